The painting test for the strip of small sizes uses a single red square on a square canvas over the light backdrop. A strip that stretched wide or tall artwork, stacked layers in the wrong order, filled holes or ignored its fill callback would still satisfy it. Please extend the painting tests to cover wide and tall artworks, layer order, overlapping contours, custom fill colours, switching between the light and dark backdrops, and the strip with no artwork or one without height. This strip shows users what an export looks like at icon sizes, so its pixels matter. Keep the existing checks.

The current painting test builds one `TracedLayer` named `red`, gives it the contour `square(10)`, puts it on an `Artwork` of 10 by 10 and selects `PreviewBackground::light`. Everything it learns from the rendered image comes from that one picture. The only other artwork it tries is the same layer on a canvas of width 0, where it expects the light backdrop at the centre of each cell.

That input is too symmetric to reveal much. A square canvas in a square cell looks the same whether the strip scales it proportionally or stretches it. A single layer has no order, and a single contour cannot show a fill rule. The setup never calls `setFill`, so the callback could be ignored without the test noticing.

The geometry itself is checked separately: `SizeStrip::cellRect(64, 10, 40)` must give `QRectF(24, 0, 16, 64)`. That proves the static function correct, but it does not prove that the paint code places the artwork in that rectangle. I want pixel checks that close this gap, and I add two `cellRect` expectations for the canvases of the new painting test, so that a failure can be traced either to the arithmetic or to the painting.

Take the 16-point cell as the first example. With the present 10 by 10 canvas, the artwork covers all 16 columns and all 16 rows, whether it is fitted or stretched. With a 20 by 10 canvas, the fitted artwork is 16 by 8 and covers rows 4 to 11, while a stretched one would still cover rows 0 to 15. A probe in row 1 or row 13 therefore tells the two apart, and a 10 by 20 canvas does the same for the columns.

The probes have to work for every entry of `SizeStrip::sizes`, which are 16, 24, 32, 48 and 64. All five are divisible by 8, so I express a probe as whole eighths of the size, measured from the centre of `cellBounds(i)`. In the smallest cell an eighth is 2 points. The cell is 28 points wide with its padding, so `center()` falls on column 7 of the inner square, and 3 eighths either way gives columns 1 and 13. These lie well clear of the artwork's edges at 4 and 12, so antialiasing does not matter.

Measuring from the centre is better than measuring from the cell's top-left corner, because the probe then does not need the padding as another number. Only one point in each cell is read per call, and a failure message gives the size and both offsets. That is enough to find the wrong pixel without saving an image.

The helper `square` can only draw equal sides. I could put `square(20)` on a 20 by 10 canvas, but the result would then depend on whether the strip clips what lies outside the canvas, and I do not want to assume that. I turn it into `rectangle(width, height)` instead, still three lines from the origin, so that the contour matches its canvas exactly. The existing test uses `rectangle(10, 10)` and gets the same outline as before.

Layer order and the fill rule can share one layout: a 10 by 10 rectangle, and a 5 by 5 rectangle in its top-left quarter. As two layers, the smaller one in blue must cover the larger red one, because a result's layers are painted with the first at the bottom. As two contours of one layer, the smaller one must become a hole, because contours are filled together with the even-odd rule.

In the 16-point cell the small rectangle covers columns and rows 0 to 7. A probe 2 eighths up and left of the centre lands at column 3, row 3, and one 2 eighths down and right lands at column 11, row 11. The first must be blue for the two layers and the light backdrop for the two contours, and the second is red in both cases. Today's single contour has neither situation, so reversed layers or a winding fill would go unnoticed.

For the fill callback, I keep the same two layers and return green for the id `#ff0000` and yellow for any other id. Neither colour is stored in a layer, so seeing them proves that the callback decides the colour. Choosing by id also proves that the callback is asked about each layer. I leave translucent colours out, since the blended values would tie the test to rounding.

The backdrop test uses the wide artwork, because it leaves backdrop visible inside the inner square as well as in the padding. It switches to `PreviewBackground::dark` and back to light, and checks both the exposed area and the red centre each time. I do not add the checkerboard here: its tones depend on the palette and its pattern on a cell size that the strip picks for itself, so an exact pixel there would be a guess.

The strip's contract says that a null artwork shows the backdrops alone, so I check a new strip, then one that has shown red, then the same strip after `setArtwork(nullptr)`. The red step in the middle matters, because without it the last check would pass even if the call did nothing. I also extend the zero-width case with a canvas of 10 by 0, for which `cellRect` is equally empty.

Repeating the strip setup in each test would bury these differences, so a small fixture owns the strip, starts it on the light backdrop and offers the rendering and the probe. Rendering still resizes the strip to its `sizeHint()` before `grab()`. Each probe call renders again, which costs a little time, but the image is small, and it means that no check reads a stale picture. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite, and `SizeStripTest` already contains plain tests.

The checks that exist today stay. The existing test moves to the fixture but keeps its name, its accessible-name check and its measurements on `filled`, and the zero-width loop becomes a probe at offset 0, 0, which reads the same centre pixel in the same five cells. No application code has to change, since each new expectation follows from the documented behaviour of the strip and of the artwork drawing.

@@ -1,10 +1,15 @@
 // The zoom controls over the shared viewport, and the strip of small sizes.
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
 
@@ -117,32 +122,66 @@
   // 24.
   EXPECT_EQ(SizeStrip::cellRect(64, 10, 40), QRectF(24, 0, 16, 64));
   EXPECT_EQ(SizeStrip::cellRect(32, 5, 5), QRectF(0, 0, 32, 32));
+  // The wide and the tall canvas of the painting tests: half the cell stays free.
+  EXPECT_EQ(SizeStrip::cellRect(64, 20, 10), QRectF(0, 16, 64, 32));
+  EXPECT_EQ(SizeStrip::cellRect(64, 10, 20), QRectF(16, 0, 32, 64));
   // A zero width or zero height gives an empty rectangle instead of dividing by zero.
   EXPECT_TRUE(SizeStrip::cellRect(32, 0, 5).isEmpty());
   EXPECT_TRUE(SizeStrip::cellRect(32, 5, 0).isEmpty());
 }
 
 // Three lines from the origin, so the contour closes back at the start without a fourth segment.
-Contour square(double side) {
+Contour rectangle(double width, double height) {
   Contour contour;
   contour.start = {0, 0};
-  contour.segments = {Segment::line({side, 0}), Segment::line({side, side}),
-                      Segment::line({0, side})};
+  contour.segments = {Segment::line({width, 0}), Segment::line({width, height}),
+                      Segment::line({0, height})};
   return contour;
 }
 
-TEST(SizeStripTest, CellsShowTheArtworkOnTheirBackdrop) {
+TracedLayer filledLayer(std::string id, RGB color, std::vector<Contour> contours) {
+  TracedLayer layer;
+  layer.id = std::move(id);
+  layer.color = color;
+  layer.contours = std::move(contours);
+  return layer;
+}
+
+// Each test gets a strip on the light backdrop, without an artwork at first.
+class SizeStripPaintingTest : public ::testing::Test {
+ protected:
+  SizeStripPaintingTest() { strip.setBackground(PreviewBackground::light); }
+
+  void setArtwork(double width, double height, std::vector<TracedLayer> layers) {
+    strip.setArtwork(makeArtworkPaths(Artwork{width, height, std::move(layers)}));
+  }
+
+  QImage painted() {
+    strip.resize(strip.sizeHint());
+    return strip.grab().toImage();
+  }
+
+  // Paints the strip and looks at one point of each cell, `right` and `down` eighths of the
+  // cell's size away from its centre. Every size is a multiple of 8.
+  void expectInEveryCell(int right, int down, const QColor& color) {
+    const QImage image = painted();
+    for (int i = 0; i < int(SizeStrip::sizes.size()); ++i) {
+      const int eighth = SizeStrip::sizes[i] / 8;
+      const QPoint probe = strip.cellBounds(i).center() + QPoint(right * eighth, down * eighth);
+      EXPECT_EQ(image.pixel(probe), color.rgb())
+          << "size " << SizeStrip::sizes[i] << ", eighths " << right << ", " << down;
+    }
+  }
+
   SizeStrip strip;
-  strip.setBackground(PreviewBackground::light);
-  TracedLayer red;
-  red.id = "#ff0000";
-  red.color = {255, 0, 0};
-  red.contours = {square(10)};
-  strip.setArtwork(makeArtworkPaths(Artwork{10, 10, {red}}));
-  strip.resize(strip.sizeHint());
+};
+
+TEST_F(SizeStripPaintingTest, CellsShowTheArtworkOnTheirBackdrop) {
+  const TracedLayer red = filledLayer("#ff0000", {255, 0, 0}, {rectangle(10, 10)});
+  setArtwork(10, 10, {red});
   EXPECT_EQ(strip.accessibleName(), QStringLiteral("The trace at 16 to 64 points"));
 
-  const QImage filled = strip.grab().toImage();
+  const QImage filled = painted();
   for (int i = 0; i < int(SizeStrip::sizes.size()); ++i) {
     const QRect cell = strip.cellBounds(i);
     // Each cell is its size plus 6 points of padding on each side, and the probe 3 points in from
@@ -164,11 +203,67 @@
   // right() is inclusive, hence the − 1 when measuring the gap between cell 0 and cell 1.
   EXPECT_GE(strip.cellBounds(1).left() - strip.cellBounds(0).right() - 1, 18);
 
-  // An artwork without width leaves only the backdrops.
-  strip.setArtwork(makeArtworkPaths(Artwork{0, 10, {red}}));
-  const QImage empty = strip.grab().toImage();
-  for (int i = 0; i < int(SizeStrip::sizes.size()); ++i)
-    EXPECT_EQ(empty.pixel(strip.cellBounds(i).center()), lightBackdropColor().rgb()) << i;
+  // An artwork without width or without height leaves only the backdrops.
+  setArtwork(0, 10, {red});
+  expectInEveryCell(0, 0, lightBackdropColor());
+  setArtwork(10, 0, {red});
+  expectInEveryCell(0, 0, lightBackdropColor());
+}
+
+TEST_F(SizeStripPaintingTest, WithoutAnArtworkOnlyTheBackdropsShow) {
+  expectInEveryCell(0, 0, lightBackdropColor());
+  setArtwork(10, 10, {filledLayer("#ff0000", {255, 0, 0}, {rectangle(10, 10)})});
+  expectInEveryCell(0, 0, Qt::red);
+  strip.setArtwork(nullptr);
+  expectInEveryCell(0, 0, lightBackdropColor());
+}
+
+TEST_F(SizeStripPaintingTest, ArtworkKeepsItsProportions) {
+  // A 2:1 artwork spans the width and leaves a quarter of the size free above and below.
+  setArtwork(20, 10, {filledLayer("#ff0000", {255, 0, 0}, {rectangle(20, 10)})});
+  for (const int side : {-3, 3}) {
+    expectInEveryCell(side, 0, Qt::red);
+    expectInEveryCell(0, side, lightBackdropColor());
+  }
+  // A 1:2 artwork does the same with the sides exchanged.
+  setArtwork(10, 20, {filledLayer("#ff0000", {255, 0, 0}, {rectangle(10, 20)})});
+  for (const int side : {-3, 3}) {
+    expectInEveryCell(0, side, Qt::red);
+    expectInEveryCell(side, 0, lightBackdropColor());
+  }
+}
+
+TEST_F(SizeStripPaintingTest, LayersStackAndContoursCutHoles) {
+  // The second layer lies over the top-left quarter of the first.
+  setArtwork(10, 10, {filledLayer("#ff0000", {255, 0, 0}, {rectangle(10, 10)}),
+                      filledLayer("#0000ff", {0, 0, 255}, {rectangle(5, 5)})});
+  expectInEveryCell(-2, -2, Qt::blue);
+  expectInEveryCell(2, 2, Qt::red);
+
+  // The fill callback decides the colour of each layer, whatever the layer stores.
+  strip.setFill([](const TracedLayer& layer) {
+    return layer.id == "#ff0000" ? QColor(Qt::green) : QColor(Qt::yellow);
+  });
+  expectInEveryCell(-2, -2, Qt::yellow);
+  expectInEveryCell(2, 2, Qt::green);
+}
+
+TEST_F(SizeStripPaintingTest, OverlappingContoursOfALayerLeaveTheBackdrop) {
+  // Even-odd: the quarter inside both contours is a hole.
+  setArtwork(10, 10,
+             {filledLayer("#ff0000", {255, 0, 0}, {rectangle(10, 10), rectangle(5, 5)})});
+  expectInEveryCell(-2, -2, lightBackdropColor());
+  expectInEveryCell(2, 2, Qt::red);
+}
+
+TEST_F(SizeStripPaintingTest, BackdropChangesUnderTheArtwork) {
+  setArtwork(20, 10, {filledLayer("#ff0000", {255, 0, 0}, {rectangle(20, 10)})});
+  strip.setBackground(PreviewBackground::dark);
+  expectInEveryCell(0, 3, darkBackdropColor());
+  expectInEveryCell(0, 0, Qt::red);
+  strip.setBackground(PreviewBackground::light);
+  expectInEveryCell(0, 3, lightBackdropColor());
+  expectInEveryCell(0, 0, Qt::red);
 }
 
 }  // namespace
